When the payload is longer than one block, TZlibWriter needs a new thread for its blocks. If the system cannot start one at that moment, the write or the Finish call fails with a std::system_error, and the save is lost although nothing is wrong with the data or the sink. Compression does not depend on threads; they only make it faster. A block for which no thread can be started should still be compressed and written in its place, with the same bytes in the stream, at the cost of some speed. Small one-block payloads should go on without any thread.

StartBlock hands the gathered block to std::async and puts the resulting future into FPending. The policy is std::launch::deferred only when the block is the last one and nothing is pending. In every other case it is std::launch::async, and that policy is strict: if the library cannot start a thread, std::async must throw std::system_error, normally with resource_unavailable_try_again. Nothing in StartBlock catches that exception.

The consequence is larger than the cause. By the time std::async throws, the block has already been moved into the lambda's capture, so the bytes are gone from FBlock and cannot be offered again. The header says that after a failure the stream can be neither continued nor finished, so one refused thread ends the whole compressed stream. FileStream.cpp finishes its stream through this class, so a user probably sees a failed save, with a system message instead of one of the program's own texts.

Yet the work can be done without a thread. DeflateBlock is a plain function of the input bytes, the dictionary and the two flags first and last, and the one-block case already runs it in the calling thread through a deferred future. What is missing is a way to fall back to that path after the async start has failed, with the input still intact.

I therefore keep the input outside the callable. A small struct, TBlockInput, holds the bytes, the dictionary and the two flags, and StartDeflating moves it into a shared_ptr. The lambda captures only that pointer. If the async attempt throws, its copy of the lambda is destroyed, but the local pointer still owns the input, and the same lambda goes to std::async again with the deferred policy. No block is copied for the sake of a failure that hardly ever happens.

The obvious shorter solution is to pass std::launch::async | std::launch::deferred and let the library decide. I do not want that, because the standard leaves the choice to the implementation even when threads are plentiful. A library that prefers deferred would silently take away the parallel compression. Trying async first and choosing deferred only after a failure keeps the normal behaviour definite.

Another possibility is to deflate the block immediately inside the catch handler. That would need a promise or a packaged_task to get the result into the queue, and it would also be slower in a mixed situation. If the block stays deferred and the next one does get a thread, the caller can deflate the first while the worker deflates the second. The deferred future fits the existing element type of FPending, so the class declaration stays as it is.

The loop in WriteBuffer has to cope with deferred entries in the middle of a stream. For a deferred future, wait_for returns std::future_status::deferred, which is not ready, so the second half of the condition is false and the loop does not spin. The first half, FPending.size() >= kInFlight, becomes true when the next block is queued, and then WriteOldest takes the front block and calls get on it, which runs DeflateBlock in the caller. The condition is therefore already right, but the reason is not obvious, so I explain it in a comment there.

Take a payload of 3 MiB, with blocks of 1 MiB, on a system that refuses every thread. Under the present lines, the first byte after the first MiB triggers StartBlock(false), std::async throws, and the write fails with nothing compressed. Under the new lines, block one is queued as deferred and the queue holds one entry. When block two is queued there are two entries, so block one is deflated in the caller and written, which leaves one. Finish probably then starts block three in the same way and works off the queue in order, which gives a complete stream.

Now take a payload of 100 KB. It is a single last block with an empty FPending, so the present policy is deferred. Under the new lines, onWorker is !last || !FPending.empty(), which is false, so StartDeflating skips the async attempt and goes straight to the deferred one. Small saves still start no thread. The new condition is the exact negation of the old one, so no other block changes category either.

The bytes do not depend on where a block is deflated, because the dictionary, the flags and the order in FPending are all fixed in StartBlock before any thread is involved. I catch only std::system_error. An error inside DeflateBlock cannot surface at that point, since it is stored in the future and thrown by get, so the handler cannot hide a real compression failure. A std::bad_alloc from std::async still propagates, because running without a thread would not cure a lack of memory. Each later block tries for a thread again, since the shortage may pass and a refused start costs little compared with deflating a full block.

Two comments need adjusting. The destructor's remark says that each pending future waits for its worker, which does not hold for a deferred future: destroying it simply discards the block without running it. That is harmless, because the destructor writes nothing more anyway. The comment on kInFlight should also say that a block without a thread counts towards the limit, since its input stays in memory until the caller gets to it. The limit of 2 itself still bounds the memory.

A test should pin down that a payload of several blocks, written while thread creation is refused, gives exactly the same bytes as one written normally, and that it inflates to the input. Forcing the refusal depends on the platform, for example a process limit on Linux, so such a test probably has to be skipped elsewhere. The mixed case, where only some blocks get a thread, is worth covering too if the limit can be lifted partway through. The ordinary multi-block comparison remains the guard for the normal path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -15,7 +17,8 @@
 constexpr std::size_t kChunk = 64 * 1024;   // a block's deflate output grows by this much
 constexpr std::size_t kWindow = 32 * 1024;  // deflate's window: all a block can refer back to
 // Blocks deflating at once while the caller waits; between waits one deflates while the caller
-// gathers the next. Bounds the memory held, too.
+// gathers the next. Bounds the memory held, too: a block that got no thread counts the same, and
+// is held until the caller deflates it itself.
 constexpr std::size_t kInFlight = 2;
 constexpr std::uint8_t kHeader[2] = {0x78, 0x9C};  // deflate, 32 KiB window, default level
 
@@ -59,13 +62,43 @@
   return out;
 }
 
+// All that deflating one block takes.
+struct TBlockInput {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Dictionary;  // the end of the block before; empty for the first
+  bool First;                            // the stream's header goes in front of it
+  bool Last;                             // it ends the deflate stream
+};
+
+// Starts deflating a block, on a worker thread if onWorker. Without a worker the block is
+// deflated by the thread that gets the result, at the time it does. That is also the way out when
+// the system has no thread to give: the stream gets the same bytes, only later.
+std::future<std::vector<std::uint8_t>> StartDeflating(TBlockInput block, bool onWorker) {
+  // Shared, not moved into the task: a failed thread start destroys the task, and the block
+  // must still be there for the second try.
+  const auto input = std::make_shared<const TBlockInput>(std::move(block));
+  const auto task = [input] {
+    return DeflateBlock(input->Bytes, input->Dictionary, input->First, input->Last);
+  };
+  if (onWorker) {
+    try {
+      return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+      // Only the thread start can throw this here; what DeflateBlock throws stays in the
+      // future. The next block tries for a thread again, as the shortage may be over by then.
+    }
+  }
+  return std::async(std::launch::deferred, task);
+}
+
 }  // namespace
 
 TZlibWriter::TZlibWriter(TStream& sink) : FSink(sink), FAdler(adler32(0, Z_NULL, 0)) {
   FBlock.reserve(kBlockSize);
 }
 
-TZlibWriter::~TZlibWriter() = default;  // each pending future waits for its worker
+// Each pending future waits for its worker; a block that has none is dropped as it is.
+TZlibWriter::~TZlibWriter() = default;
 
 void TZlibWriter::ReadBuffer(void*, std::size_t) {
   throw EReadError("圧縮中のデータからは読み込めません");
@@ -81,10 +114,9 @@
                      FBlock.end());
   // A payload of one block is deflated right where Finish waits for it: a worker would only
   // add a thread start to every small save.
-  const auto policy = last && FPending.empty() ? std::launch::deferred : std::launch::async;
-  FPending.push_back(std::async(
-      policy, [in = std::move(FBlock), dictionary = std::move(dictionary), first = !FStarted,
-               last] { return DeflateBlock(in, dictionary, first, last); }));
+  const bool onWorker = !last || !FPending.empty();
+  TBlockInput input{std::move(FBlock), std::move(dictionary), !FStarted, last};
+  FPending.push_back(StartDeflating(std::move(input), onWorker));
   FStarted = true;
   FBlock = {};
   if (!last) FBlock.reserve(kBlockSize);
@@ -110,6 +142,9 @@
       // A full block goes out only once more bytes follow it, so the last block is never empty.
       if (FBlock.size() == kBlockSize) {
         StartBlock(false);
+        // A block that got no worker is never ready by itself. It stays until the next block
+        // has been started and is deflated here then, alongside that one's worker if there
+        // is one.
         while (FPending.size() >= kInFlight ||
                (!FPending.empty() &&
                 FPending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
